The window tests for the language choice barely exercise the choice by the system's language. Only a reload of a running window runs under another LC_ALL. A start without any code, the "OS language" entry and a start after an empty stored loc are not tried under a system that is not English. The fallback for an unknown code is also checked only under an English system, where it looks the same as a system choice. Please cover these cases, and a selected language that is stored for the next start. LC_ALL must return to its previous value after each use.

The program chooses its string table from several sources: the "-loc" argument, the stored loc, the language selector and, when none of them names a code, the system's language. The last source depends on the environment, which the tests keep English by default. A check that expects "en" under an English system therefore proves little. It passes when the system is really asked, and it also passes if some path simply settles on English.

The reload test is the one place that changes LC_ALL. It sets zh_CN.UTF-8, reloads with a blank code and expects "cn". Then it sets ko_KR.UTF-8, reloads with an empty code and expects "en". That is sound for ReloadLanguage on a window that already runs. It says nothing about a window that starts without a code, and it never tries a Japanese system, although Japanese has a table of its own.

The selector test has exactly the weakness described above. After "ko:Korean" it selects "OS language" and expects LocaleCode to be "en", with the remark that the system of the tests is English. With that input, a selector that always fell back to English would pass as well. When the same choice is made with LC_ALL at zh_CN.UTF-8, the expected code is "cn" and BankLabel has to read "参数组", so the two behaviours separate.

The storage test stops one step early. Its second run selects the system's language, closes, and the store then holds an empty loc. The comment there says that later starts choose by the system again, but no later start takes place. I want a third run on the same store, with the system switched to Chinese, which has to come up as "cn". This turns the sentence in the comment into a check.

The unknown code "xx" has a similar ambiguity. The test expects "Measurement" and the logged line "no string table for 'xx'; English used". Under an English system the title cannot show whether English was chosen as the fixed fallback or because the system asked for it. Under ja_JP.UTF-8 the title stays "Measurement" only if the fallback really is English, which is what the log text says. Neither existing check needs to change for this.

All of this means changing LC_ALL in several tests, so the way it is put back matters first. Today the reload test restores it with a plain qputenv of "en_US.UTF-8" near its end. That has two faults: an exception thrown before that line would leave ko_KR.UTF-8 or zh_CN.UTF-8 behind for the following tests, and the value written is a fixed one rather than the one that was found.

A small scoped object solves both. TSystemLocale remembers whether LC_ALL was set and what it held, sets the new name, and puts the old state back in its destructor. If the variable was not set, it is unset again instead of being left as an empty string. A Set member lets the reload test move from one language to the next under a single object. Copying is deleted, because two copies would both try to restore the variable.

I considered switching the locale once in the fixture's set-up and tear-down instead. That would protect the environment too, but every test would then share one system language, or each would still need its own qputenv calls. The object keeps the foreign system visible at the place where the expectation depends on it. The fixture calls App() in its set-up, so the remembered value is the one in force once the application object exists.

The fixture also needs a way to start a window without "-loc". Start always passes both "-lang" and "-loc", and the storage test therefore repeats the service set-up by hand. I split out StartWith, which takes the arguments and an optional store, and let Start call it with the same four arguments as before. The existing calls of Start behave as they do today, and the storage test loses its own copy of the set-up.

For the start without a code I use a table of systems and expected codes: Japanese gives "ja", Simplified Chinese gives "cn", and English, Korean and German give "en". The Korean row is the one a reader may find surprising, because a Korean table exists and can be selected by name. The choice for an empty code is documented in the program as Japanese, Simplified Chinese or otherwise English, and the reload test already expects "en" for ko_KR.UTF-8.

Checking LocaleCode alone would leave open whether the texts follow the code. Writing out the expected texts of every language again would only duplicate the tables. So each row first starts a window with the code named by "-loc" and keeps several of its texts, then starts one without arguments under the foreign system and compares. TextsOf joins the texts of two labels, a button, an action and the confirmation dialog's title. For ja_JP.UTF-8, for example, the window without arguments must report "ja" and show the same texts as the one started with "-loc ja".

The opposite direction also deserves a check: a language selected by name must survive into the next start and must not give way to the system. One run starts with "-loc en", selects "ko:Korean" and closes, after which the store must hold "ko". The next run has no option and a Japanese system, and it must still come up as "ko" with BankLabel reading "뱅크". If the system took precedence over the store, LocaleCode would be "ja" instead.

In the reload test I keep the existing checks and their order, and place the Japanese step between the Chinese and the Korean one. The last reload therefore still ends in English, and the texts read afterwards, such as "Measurement" and "Back to\nMeasure", remain the right expectations. The Japanese step checks the code, the title "確認" of the confirmation dialog and the charset 128, which are all values that belong to the Japanese table.

Some limits are deliberate. The tests drive the system's language through LC_ALL only, because the window needs just one reliable way to see a foreign system; the order among the environment variables is better pinned where the locale name itself is computed. I also leave out a language file combined with an empty code, since which code the window then reports would first have to be checked. Nothing in the program has to change for these cases, because they state what its declarations and comments already promise.

@@ -5,7 +5,8 @@
  * stores the table's charset on the window as the kdCharset property. LangFileTest starts a
  * TKestTrel with "-lang" and "-loc" arguments over recording link and workflow objects. It covers
  * files in four code pages, falling back to the built-in tables, the reload order, the language
- * selector and how the choice is stored.
+ * selector, the choice by the system's language at start, reload and selection, and how the
+ * choice is stored.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -39,6 +40,29 @@
     w->setObjectName(name);
     return w;
 }
+
+// Makes the system's language the given one by setting LC_ALL. The destructor puts back what was
+// there before, so the tests that follow see their usual system even when a test ends early.
+class TSystemLocale {
+  public:
+    explicit TSystemLocale(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), previous_(qgetenv("LC_ALL")) {
+        Set(name);
+    }
+    ~TSystemLocale() {
+        if (wasSet_)
+            qputenv("LC_ALL", previous_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    TSystemLocale(const TSystemLocale&) = delete;
+    TSystemLocale& operator=(const TSystemLocale&) = delete;
+    void Set(const char* name) { qputenv("LC_ALL", name); }
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(ApplyLocale, OneNameServesControlsOnTwoWindows) {
     App();
@@ -174,17 +198,29 @@
         f.write(bytes);
         return path.toStdString();
     }
-    // Builds the window with the given language file and code, then runs CreateWindows before
-    // show. The unique_ptr lets each case in a loop destroy its window before the next one starts.
-    std::unique_ptr<TKestTrel> Start(const std::string& langFile, const char* loc = "en") {
+    // Builds the window with the given arguments and store, then runs CreateWindows before show.
+    // The unique_ptr lets each case in a loop destroy its window before the next one starts.
+    std::unique_ptr<TKestTrel> StartWith(const std::vector<std::string>& args,
+                                         TConfigStore* store = nullptr) {
         TKestServices s;
         s.Worker = &link;
         s.Workflow = &workflow;
-        auto w = std::make_unique<TKestTrel>(
-            std::vector<std::string>{"-lang", langFile, "-loc", loc}, s);
+        s.Store = store;
+        auto w = std::make_unique<TKestTrel>(args, s);
         w->CreateWindows();
         w->show();
         return w;
+    }
+    // The same with a language file and a code, and without a store.
+    std::unique_ptr<TKestTrel> Start(const std::string& langFile, const char* loc = "en") {
+        return StartWith({"-lang", langFile, "-loc", loc});
+    }
+    // Some texts of the main window and a dialog's title, joined so that the languages of two
+    // windows compare in one check.
+    static QString TextsOf(const TKestTrel& w) {
+        return QStringList{w.BankLabel->text(), w.MeasureTitle->text(), w.BackButton->text(),
+                           w.Action("CommSendAll")->text(), w.OkCancelDlg->windowTitle()}
+            .join("|");
     }
     QTemporaryDir dir;
     TRecordingLink link;
@@ -250,20 +286,23 @@
     EXPECT_EQ(w->property("kdCharset").toInt(), 128);
 
     // An empty code is chosen from the system's language.
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    TSystemLocale locale("zh_CN.UTF-8");
     // A code of blanks is treated like an empty one and chosen from LC_ALL. Here zh_CN gives cn,
-    // while ko_KR below gives en.
+    // while ja_JP and ko_KR below give ja and en.
     w->LocaleCode = " ";
     w->ReloadLanguage();
     EXPECT_EQ(w->LocaleCode, "cn");
     EXPECT_EQ(w->MeasureTitle->text(), QString::fromUtf8("测量"));
-    qputenv("LC_ALL", "ko_KR.UTF-8");
+    locale.Set("ja_JP.UTF-8");
+    w->LocaleCode = "";
+    w->ReloadLanguage();
+    EXPECT_EQ(w->LocaleCode, "ja");
+    EXPECT_EQ(w->OkCancelDlg->windowTitle(), QString::fromUtf8("確認"));
+    EXPECT_EQ(w->property("kdCharset").toInt(), 128);
+    locale.Set("ko_KR.UTF-8");
     w->LocaleCode = "";
     w->ReloadLanguage();
     EXPECT_EQ(w->LocaleCode, "en");
-    // Restores LC_ALL for the tests that follow; the checks after it read English texts that were
-    // already applied.
-    qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(w->MeasureTitle->text(), "Measurement");
     EXPECT_EQ(w->BackButton->text(), "Back to\nMeasure");
     EXPECT_EQ(w->Action("CommSendAll")->text(), "&Write Param");
@@ -283,43 +322,96 @@
     EXPECT_EQ(w->BankLabel->text(), QString::fromUtf8("뱅크"));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // "OS language" has no code: the next start chooses by the system again.
+    // "OS language" has no code: the code is chosen from the system.
     w->SelectLanguage("OS language");
     EXPECT_EQ(w->LocaleCode, "en");  // the system of the tests is English
+    EXPECT_EQ(w->MeasureTitle->text(), "Measurement");
+    // On a Chinese system a language chosen by name stays that language, and "OS language" gives
+    // Chinese rather than a fixed English.
+    TSystemLocale locale("zh_CN.UTF-8");
+    w->SelectLanguage("ko:Korean");
+    EXPECT_EQ(w->LocaleCode, "ko");
+    EXPECT_EQ(w->BankLabel->text(), QString::fromUtf8("뱅크"));
+    w->SelectLanguage("OS language");
+    EXPECT_EQ(w->LocaleCode, "cn");
+    EXPECT_EQ(w->BankLabel->text(), QString::fromUtf8("参数组"));
+}
+
+TEST_F(LangFileTest, StartWithoutACodeFollowsTheSystem) {
+    struct Case {
+        const char* system;
+        const char* code;
+    };
+    // Only Japanese and Simplified Chinese are chosen from the system. Any other language starts
+    // in English, also Korean, whose table is used only when it is named.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "ja"}, {"zh_CN.UTF-8", "cn"}, {"en_US.UTF-8", "en"},
+        {"ko_KR.UTF-8", "en"}, {"de_DE.UTF-8", "en"},
+    };
+    for (const Case& c : cases) {
+        // The texts of a window that is given the code are the ones to expect.
+        const QString named = TextsOf(*Start("", c.code));
+        TSystemLocale locale(c.system);
+        auto w = StartWith({});
+        EXPECT_EQ(w->LocaleCode, c.code) << c.system;
+        EXPECT_EQ(TextsOf(*w), named) << c.system;
+    }
 }
 
 TEST_F(LangFileTest, SystemChoiceIsStoredAsNoChoice) {
     QTemporaryDir storeDir;
-    TQtConfigStore store(storeDir.filePath("s.ini"));
-    TKestServices s;
-    s.Worker = &link;
-    s.Workflow = &workflow;
-    s.Store = &store;
+    const QString ini = storeDir.filePath("s.ini");
+    TQtConfigStore store(ini);
     {
         // The first run stores its code under Main/loc when it closes; the second run has no
         // option and reads that code back.
-        TKestTrel w({"-loc", "ja"}, s);
-        w.CreateWindows();
-        w.show();
-        w.close();
-    }
-    EXPECT_EQ(TQtConfigStore(storeDir.filePath("s.ini")).ReadString("Main", "loc"), "ja");
+        auto w = StartWith({"-loc", "ja"}, &store);
+        w->close();
+    }
+    EXPECT_EQ(TQtConfigStore(ini).ReadString("Main", "loc"), "ja");
     {
-        TKestTrel w({}, s);
-        w.CreateWindows();
-        w.show();
-        EXPECT_EQ(w.LocaleCode, "ja");  // from the store
+        auto w = StartWith({}, &store);
+        EXPECT_EQ(w->LocaleCode, "ja");  // from the store
         // Choosing the system language stores an empty loc, so later starts choose by the system
         // again.
-        w.SelectLanguage("OS language");
-        w.close();
-    }
-    EXPECT_EQ(TQtConfigStore(storeDir.filePath("s.ini")).ReadString("Main", "loc"), "");
+        w->SelectLanguage("OS language");
+        w->close();
+    }
+    EXPECT_EQ(TQtConfigStore(ini).ReadString("Main", "loc"), "");
+    {
+        // The third run finds the empty loc and follows the system, which is Chinese by now.
+        TSystemLocale locale("zh_CN.UTF-8");
+        auto w = StartWith({}, &store);
+        EXPECT_EQ(w->LocaleCode, "cn");
+        EXPECT_EQ(w->MeasureTitle->text(), QString::fromUtf8("测量"));
+    }
+}
+
+TEST_F(LangFileTest, SelectedLanguageIsStoredForTheNextStart) {
+    QTemporaryDir storeDir;
+    const QString ini = storeDir.filePath("s.ini");
+    TQtConfigStore store(ini);
+    {
+        // The selector's choice is stored, not the code the run was started with.
+        auto w = StartWith({"-loc", "en"}, &store);
+        w->SelectLanguage("ko:Korean");
+        w->close();
+    }
+    EXPECT_EQ(TQtConfigStore(ini).ReadString("Main", "loc"), "ko");
+    {
+        // A stored code comes before the system's language.
+        TSystemLocale locale("ja_JP.UTF-8");
+        auto w = StartWith({}, &store);
+        EXPECT_EQ(w->LocaleCode, "ko");
+        EXPECT_EQ(w->BankLabel->text(), QString::fromUtf8("뱅크"));
+    }
 }
 
 TEST_F(LangFileTest, UnknownLocaleCodeFallsBackToEnglish) {
     TLogCapture log;
-    // An unknown code logs an error and falls back to the English table.
+    // An unknown code logs an error and falls back to the English table. The system is Japanese
+    // here, so English texts cannot come from a choice by the system.
+    TSystemLocale locale("ja_JP.UTF-8");
     auto w = Start("", "xx");
     EXPECT_EQ(w->MeasureTitle->text(), "Measurement");
     EXPECT_EQ(log.AttributeOf("no string table for 'xx'; English used"), kLogError);
